The control tree tests check merged trees piecemeal: one prefix, a list of roots, a single link. An extra branch, or a gem or exit on the wrong segment, can therefore go unnoticed. I want the tests for differing roots, for a shared start and for the fastest path to state the whole merged tree, with its branches, gems and exits, as one readable expected value. Please also cover branches below branches whatever order the paths come in, equal controls recorded as different runs, and a gem taken in a shared segment or on a branch's first tick.

The only printing helper here is prefix_of, which turns the prefix of one segment into digits. It says nothing about what hangs off that segment: its children, its siblings, the gem or the exit. A test that cares about the shape of the merged tree therefore has to walk the links by hand and check one piece at a time.

The test with the paths 7, 2 and 5 shows the cost. It loops over next_sib, collects the prefixes in a vector and compares it with "222", "5" and "77". That loop never looks at first_child, gem_offset or exit_portal. If the root "5" wrongly gained a child, the vector would still be equal and this comparison would still pass.

The fastest path test has a related weakness. It builds three paths that share 44 and goes straight to fastest_to_portal, which it expects to return 5 for portal 1. If the merge were wrong, the failure would appear as an unexpected tick or a wrong number of segments in p. Stating the tree first separates a merge fault from a search fault.

What I want is a string for a whole sibling list and everything below it. I add tree_of next to prefix_of and build it on prefix_of, so that the digits mean the same in both. Siblings are separated by a space, children stand in parentheses after their parent, an asterisk stands before the control at which the gem is taken, and ">" with a number gives the exit portal. The gem and the exit are printed only when they differ from TreeNone, so a tree without them stays plain digits.

The alternative is more individual checks on first_child, next_sib and the rest in each test. That grows quickly, and each absence needs a check of its own, which is exactly the part that gets forgotten. With one string, an unexpected child or exit changes the text, and the gtest failure message prints both trees in full. I leave ticks, layers and current_child out of the string, because they are derived from the shape or from the selection, and including them would make the expected values hard to read.

For the paths 7, 2 and 5, the present lines compare a vector of three strings. The new check compares tree_of(root.get()) with "222 5 77". It still fixes the same prefixes in the same order, so replacing the loop loses nothing. It also rejects children, gems and exits on any of the three roots. The separate check of prev_sib stays, because the string does not show back links.

For the shared start, the two paths are 44411 with exit 2 and 4440000 with exit 1. At that place the present line only compares the root's prefix with "444". The added check expects "444(0000>1 11>2)", which also says that the children come in control order although the paths are given the other way round, and that the root carries no exit. I keep the prefix check, since it costs nothing and the new line sits directly beside it.

In the fastest path test the slow path takes its gem at tick 5, and the shared 44 covers ticks 0 and 1. The gem is therefore at index 3 of the eight 1s, and the expected tree is "44(000>1 111*11111>1 2>2)". This makes the premise of the test visible: two ways through portal 1, of which only the slow one has the gem, and one way through portal 2.

The string also makes deeper cases cheap to write, so I add a tree with a branch below a branch. The paths 4400, 440111 and 441 share 44, and the first two share one more 0, which gives "44(0(0>0 111>1) 1>2)". I build it from three different orders of the same paths. The header says that a sibling list is in ascending order of first control, so the order of recording must not show in the result.

The second new case concerns how a path is stored. Its controls are runs, and the same three 4s can be one run, two runs, or two runs with an empty run between them. A segment is defined by controls per tick, so all three recordings have to share one segment, and the expected tree is "444(0 1 2)". If the merge compared runs instead of controls, this case would catch it.

The third new case covers where the gem is attached. When both paths take it at tick 1, it belongs to the shared segment, which gives "4*44(0 11)". When only one path takes it, at tick 3, that tick is the first one of its own branch, so the offset is 0 and the tree is "444(0 *11)". Offset 0 is worth pinning down because it is a valid index, whereas the absence of a gem is TreeNone, and a careless truth test would confuse the two.

tree_of returns an empty string for a null root, so a build that wrongly yields nothing fails the comparison instead of crashing. Inserting the asterisk relies on gem_offset lying within the prefix, and an offset far outside it would make std::string throw, which gtest probably reports as a failure of that test. The comment at the top about printing trees as strings has to mention the new helper. The program itself does not change, and the new expectations rest on what the header promises about segments, siblings and gem_offset.

@@ -2,7 +2,8 @@
  * Tests how recorded control paths merge into a tree of segments. ControlSource replays one path,
  * and build_tree_node joins sources that share leading controls. compute_tick_layers numbers the
  * leaves, and fastest_to_portal and reset_other_branches walk the result. prefix_of prints a
- * segment's controls as digits, so each expected tree reads as strings.
+ * segment's controls as digits, and tree_of prints a whole tree on one line with its branches, gems
+ * and exits, so an expected tree reads as a string.
  */
 #include "play/control_tree.h"
 
@@ -30,6 +31,22 @@
 std::string prefix_of(const ControlTreeSeg* s) {
   std::string out;
   for (Control c : s->prefix) out += char('0' + c.packed);
+  return out;
+}
+
+// A sibling list and everything below it, siblings separated by spaces. Each segment is its
+// controls, with '*' before the one at which the gem is taken, then ">N" when it leaves through
+// portal N, then its children in parentheses: "4*44(0000>1 11>2)". Empty for no tree.
+std::string tree_of(const ControlTreeSeg* first) {
+  std::string out;
+  for (const ControlTreeSeg* s = first; s; s = s->next_sib.get()) {
+    if (s != first) out += ' ';
+    std::string controls = prefix_of(s);
+    if (s->gem_offset != TreeNone) controls.insert(s->gem_offset, 1, '*');
+    out += controls;
+    if (s->exit_portal != TreeNone) out += '>' + std::to_string(s->exit_portal);
+    if (s->first_child) out += '(' + tree_of(s->first_child.get()) + ')';
+  }
   return out;
 }
 
@@ -73,9 +90,7 @@
   // ways.
   auto root = build({path({{7, 2}}), path({{2, 3}}), path({{5, 1}})});
   ASSERT_TRUE(root);
-  std::vector<std::string> roots;
-  for (ControlTreeSeg* s = root.get(); s; s = s->next_sib.get()) roots.push_back(prefix_of(s));
-  EXPECT_EQ(roots, (std::vector<std::string>{"222", "5", "77"}));
+  EXPECT_EQ(tree_of(root.get()), "222 5 77");
   EXPECT_EQ(root->next_sib->prev_sib, root.get());
 }
 
@@ -83,6 +98,7 @@
   // Both paths share 444 and split at tick 3. The root leads to two exits and so holds none.
   auto root = build({path({{4, 3}, {1, 2}}, -1, 2), path({{4, 3}, {0, 4}}, -1, 1)});
   ASSERT_TRUE(root);
+  EXPECT_EQ(tree_of(root.get()), "444(0000>1 11>2)");
   EXPECT_EQ(prefix_of(root.get()), "444");
   ControlTreeSeg* a = root->first_child.get();
   ASSERT_TRUE(a && a->next_sib);
@@ -108,6 +124,35 @@
   EXPECT_FALSE(root->first_child);
 }
 
+TEST(ControlTree, BranchesNestWhateverTheOrderOfPaths) {
+  // All three share 44, and the first two share one more 0 before they split.
+  const PathPtr a = path({{4, 2}, {0, 2}}, -1, 0);
+  const PathPtr b = path({{4, 2}, {0, 1}, {1, 3}}, -1, 1);
+  const PathPtr c = path({{4, 2}, {1, 1}}, -1, 2);
+  const std::string expected = "44(0(0>0 111>1) 1>2)";
+  EXPECT_EQ(tree_of(build({a, b, c}).get()), expected);
+  EXPECT_EQ(tree_of(build({c, b, a}).get()), expected);
+  EXPECT_EQ(tree_of(build({b, c, a}).get()), expected);
+}
+
+TEST(ControlTree, RunBoundariesDoNotSplitSegments) {
+  // 444 is recorded as one run, as two runs, and as two runs around an empty one. Only the control
+  // of each tick counts, so all three share it.
+  auto root = build({path({{4, 3}, {0, 1}}), path({{4, 1}, {4, 2}, {1, 1}}),
+                     path({{4, 2}, {7, 0}, {4, 1}, {2, 1}})});
+  EXPECT_EQ(tree_of(root.get()), "444(0 1 2)");
+}
+
+TEST(ControlTree, GemBelongsToTheSegmentOfItsTick) {
+  // Both paths take the gem at tick 1, inside the 444 they share.
+  auto shared = build({path({{4, 3}, {0, 1}}, 1), path({{4, 3}, {1, 2}}, 1)});
+  EXPECT_EQ(tree_of(shared.get()), "4*44(0 11)");
+  // Only the second path takes it, at tick 3. That is the first tick of its own branch, so the
+  // offset there is 0.
+  auto own = build({path({{4, 3}, {0, 1}}), path({{4, 3}, {1, 2}}, 3)});
+  EXPECT_EQ(tree_of(own.get()), "444(0 *11)");
+}
+
 TEST(ControlTree, LayersFollowLeavesAndCurrentChild) {
   // Leaves in depth-first order: 0 "3", then under "4": "0", "1"; then "8".
   auto root = build({path({{3, 1}}), path({{4, 1}, {0, 1}}), path({{4, 1}, {1, 1}}), path({{8, 1}})});
@@ -129,6 +174,8 @@
   // Through portal 1: a slow path with the gem, a fast one without.
   auto root = build({path({{4, 2}, {1, 8}}, 5, 1), path({{4, 2}, {0, 3}}, -1, 1),
                      path({{4, 2}, {2, 1}}, -1, 2)});
+  // The gem at tick 5 is at index 3 of the branch that begins at tick 2.
+  EXPECT_EQ(tree_of(root.get()), "44(000>1 111*11111>1 2>2)");
   std::deque<ControlTreeSeg*> p;
   EXPECT_EQ(fastest_to_portal(root.get(), 1, false, p), 5u);
   ASSERT_EQ(p.size(), 2u);
